The shipped window list tests cover well-formed input but say little about broken input. An entry with an empty file name is not rejected up front. The level grid and side bar check skips an unshipped file, and lets a later window of the same name replace the position of the first. Please pin down that a window element without its type or name, or with a type that is not an exact match, makes no window, that a second window of a taken name does not displace the first, and that loading the list drops no entry. The shipped data must keep passing.

I start from what these tests are for. They hold the shipped window list against the code that makes and finds windows, and the cases I am looking at are mostly about good input. The headers also promise things about bad input. CreateGameWindow returns null without "_type" or "_name", the registry matches type names exactly, and the window manager keeps a second window of a taken name while the first stays the one found. Those promises matter because window files are edited by hand.

The clearest weakness is in the level grid test. It does nothing when files.Xml returns null, and otherwise assigns position[name] = i. A file that is listed but not shipped is therefore passed over in silence. A repeated name overwrites the earlier index, so the map holds the last window of that name. The manager's lookup finds the first, so the comparison can be made on the wrong window.

Take a list whose windows are "Sidebar" at 0, "Levels" at 1 and a second "Sidebar" at 2. The present loop ends with position["Levels"] at 1 and position["Sidebar"] at 2. The final check is then 1 < 2 and passes, although the side bar that a lookup finds was made before the grid. That is exactly the order the test exists to forbid.

With emplace, the second "Sidebar" is refused and the test reports the file that repeats the name. The position stays at 0, so the last check becomes 1 < 0 and fails as it should. Another case probably reports repeated names already, but that does not excuse this test from giving a wrong verdict on order. For the unshipped file, I read the name first and assert that it is not empty, which covers both a missing document and an element without "_name".

SetUp has a smaller gap of the same kind. It accepts any child that has a "file" attribute, even when the value is an empty string, and only asserts that the list as a whole is not empty. An empty entry would then probably surface later as a resource that does not load, under a blank file name. I assert in SetUp that each collected file name is not empty and give its position, because the position is the only useful thing to say about an entry without a name.

LoadList needs a sharper look as well. Today the test asserts that it returns true and then asks for names by FindWindow. CreateWindowFromFile returns null for a type nobody makes, and LoadList probably carries on past such an entry. If the lost window is not one of the names the code reaches, this test has nothing to say about it.

Suppose three files are listed and the middle one has a type that nobody makes. Under the present lines the test passes as long as the middle window's name is not in kNamesTheCodeReaches. Under the new lines windows.windows.size() is 2 while listed.size() is 3, so the assertion stops the test there. When the sizes agree, I also compare each window's name with the "_name" of its file, because the manager keeps its windows in creation order and LoadList goes through the list in document order. That pins the order as well as the count.

I add one lookup with an empty name to the same test. Every shipped window carries a name, so an empty string must find nothing. It is a cheap check, and it keeps a blank name in the code from quietly resolving to some window.

For the missing attributes I want the real shipped elements and not a made-up stub. I copy a listed document with xml_document::reset, remove one attribute from the copy, and hand the copy to CreateGameWindow. Copying matters because files.Xml hands out a pointer to a parsed document that the other code probably shares. Removing the attribute in place could then damage what the manager reads later.

A null result alone proves little if the factory refuses the element anyway. Types known to the registry are made by "_type" alone and need not be known to the game's factory. So, for every type the registry does not make, I first check that the factory makes a window of the whole document. The refusal that follows is then due to the missing attribute. For registry types the factory must still return null, so those two expectations hold for every listed file. I also pass a document with no element at all, which has neither attribute.

Exact matching gets its own test. I collect the listed types in a set so that each is tried once, and ask Bare for the type with a space after it and with a space before it, plus the empty type. A stray space is the likeliest slip in a hand-edited attribute. I considered changing letter case or cutting off a character, but a shortened name could happen to be another valid type, and that would make the expectation depend on naming.

For the taken name I load one listed file twice through CreateWindowFromFile. I use listed.front() because nothing is made before the first window of the list, so it cannot depend on an earlier one. The two pointers must differ, FindWindow must still return the first, and windows.windows must hold both in creation order. Loading the whole list twice would test the same rule but bring in windows that hook each other, which is needless noise here.

The test that makes every file also gets one more expectation: FindWindow(name) must return the window just made. The name comparison there only shows that the window carries its name. The lookup shows that no earlier window answers to it, which is how a repeated name would hurt the game.

Three small helpers in the fixture support this. One reads an attribute of a listed file's window element and gives an empty string when the file is not shipped. One tells whether the registry makes a type by itself. One builds the window from a copy that has lost an attribute. The last two hold created windows in std::unique_ptr, so a check that fails does not leak what was made. I leave Bare as it is, since it already returns an empty pointer when the factory returns null.

Finally, I keep away from expectations about the shipped data that nothing guarantees, such as stricter rules for what a widget's text may contain. What I add follows from the documented behaviour of the factory, the registry and the manager, or from the fact that every listed file already has to make a window under its own name. The opening comment describes the scope of the tests, so it should also mention broken descriptions and repeated names.

@@ -1,6 +1,8 @@
 // The shipped window list against the game's code: every listed file makes a window of the
 // class its "_type" names, under the "_name" it gives, and every window name the game's
-// code opens or looks up is one of them.
+// code opens or looks up is one of them. A broken description (no type, no name, a type
+// that is not an exact match) makes no window, and a repeated name never hides the first
+// window that took it.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -61,6 +63,8 @@
         for (pugi::xml_node child : list->document_element().children())
             if (child.attribute("file")) listed.push_back(child.attribute("file").value());
         ASSERT_FALSE(listed.empty());
+        for (size_t i = 0; i < listed.size(); ++i)
+            ASSERT_FALSE(listed[i].empty()) << "entry " << i << " of the window list has an empty \"file\"";
     }
 
     // A bare window of that type, made as the window manager makes one (the registry, then
@@ -72,6 +76,28 @@
         element.append_attribute("_type") = type.c_str();
         element.append_attribute("_name") = "bare";
         return std::unique_ptr<KAV::KCWindow>(CreateGameWindow(stub));
+    }
+
+    // True when the registry makes that type by itself, so the game's factory is not asked.
+    static bool Registered(const std::string& type) {
+        return std::unique_ptr<KAV::KCWindow>(KAV::KCWindowRegistry::Create(type)) != nullptr;
+    }
+
+    // What the game's factory makes of a document whose window element has lost that
+    // attribute. The document itself is left alone: the repository owns it.
+    static std::unique_ptr<KAV::KCWindow> MadeWithout(const pugi::xml_document& document, const char* attribute) {
+        pugi::xml_document copy;
+        copy.reset(document);
+        copy.document_element().remove_attribute(attribute);
+        return std::unique_ptr<KAV::KCWindow>(CreateGameWindow(copy));
+    }
+
+    // An attribute of a file's window element; empty when the file is not shipped or the
+    // element does not have it.
+    std::string AttributeOf(const std::string& file, const char* attribute) const {
+        const pugi::xml_document* document = files.Xml(file);
+        if (document == nullptr) return std::string();
+        return document->document_element().attribute(attribute).value();
     }
 
     pugi::xml_document* list = nullptr;
@@ -96,11 +122,17 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(typeid(*made), typeid(*bare)) << type;
         EXPECT_EQ(made->name, name);
+        EXPECT_EQ(windows.FindWindow(name), made) << "an earlier window answers to \"" << name << "\"";
     }
 }
 
 TEST_F(ContentScenes, EveryNameTheCodeReachesIsAListedWindowAndTheUnauthoredOnesAreNot) {
     ASSERT_TRUE(windows.LoadList(kWindowList));
+    // An entry nobody can make is left out of the manager's windows: none may be.
+    ASSERT_EQ(windows.windows.size(), listed.size()) << "not every listed file became one window";
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(windows.windows[i]->name, AttributeOf(listed[i], "_name")) << listed[i];
+    EXPECT_EQ(windows.FindWindow(""), nullptr) << "a window answers to the empty name";
     for (const char* name : kNamesTheCodeReaches) EXPECT_NE(windows.FindWindow(name), nullptr) << name;
     for (const char* name : kNamesNotAuthored) EXPECT_EQ(windows.FindWindow(name), nullptr) << name;
 }
@@ -108,12 +140,61 @@
 TEST_F(ContentScenes, TheLevelGridIsMadeBeforeTheSideBarThatHooksIt) {
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < listed.size(); ++i) {
-        pugi::xml_document* document = files.Xml(listed[i]);
-        if (document != nullptr) position[document->document_element().attribute("_name").value()] = i;
+        const std::string name = AttributeOf(listed[i], "_name");
+        ASSERT_FALSE(name.empty()) << listed[i] << " is not shipped or names no window";
+        // The first window of a name is the one found, so its position is the one that counts.
+        EXPECT_TRUE(position.emplace(name, i).second) << listed[i] << " is a second \"" << name << "\"";
     }
     ASSERT_EQ(position.count("Levels"), 1u);
     ASSERT_EQ(position.count("Sidebar"), 1u);
     EXPECT_LT(position["Levels"], position["Sidebar"]);
+}
+
+// The game's factory needs both "_type" and "_name": a shipped element that has lost either
+// one is refused, though the whole element makes a window.
+TEST_F(ContentScenes, TheFactoryMakesNothingOfAnElementWithoutItsTypeOrItsName) {
+    const pugi::xml_document empty;
+    EXPECT_EQ(std::unique_ptr<KAV::KCWindow>(CreateGameWindow(empty)), nullptr) << "made from an empty document";
+    for (const std::string& file : listed) {
+        SCOPED_TRACE(file);
+        pugi::xml_document* document = files.Xml(file);
+        ASSERT_NE(document, nullptr) << "listed but not shipped";
+        if (!Registered(AttributeOf(file, "_type"))) {
+            const std::unique_ptr<KAV::KCWindow> whole(CreateGameWindow(*document));
+            EXPECT_NE(whole, nullptr) << "the whole element is refused already";
+        }
+        EXPECT_EQ(MadeWithout(*document, "_name"), nullptr) << "made without a name";
+        EXPECT_EQ(MadeWithout(*document, "_type"), nullptr) << "made without a type";
+    }
+}
+
+// Types are compared as exact text, by the registry and by the factory: a stray space in a
+// "_type" makes no window.
+TEST_F(ContentScenes, ATypeThatIsNotAnExactMatchMakesNothing) {
+    EXPECT_EQ(Bare(""), nullptr) << "the empty type makes a window";
+    std::set<std::string> types;
+    for (const std::string& file : listed) types.insert(AttributeOf(file, "_type"));
+    for (const std::string& type : types) {
+        ASSERT_FALSE(type.empty());
+        EXPECT_EQ(Bare(type + " "), nullptr) << "\"" << type << " \" makes a window";
+        EXPECT_EQ(Bare(" " + type), nullptr) << "\" " << type << "\" makes a window";
+    }
+}
+
+// The first file of the list is used: nothing is made before it, so it needs no other window.
+TEST_F(ContentScenes, ASecondWindowOfATakenNameIsKeptButTheFirstIsTheOneFound) {
+    const std::string& file = listed.front();
+    const std::string name = AttributeOf(file, "_name");
+    ASSERT_FALSE(name.empty()) << file;
+    EXPECT_EQ(windows.FindWindow(name), nullptr) << name << " is found before it is made";
+    KAV::KCWindow* first = windows.CreateWindowFromFile(file);
+    ASSERT_NE(first, nullptr) << file;
+    KAV::KCWindow* second = windows.CreateWindowFromFile(file);
+    ASSERT_NE(second, nullptr) << file;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, name);
+    EXPECT_EQ(windows.FindWindow(name), first) << "the second \"" << name << "\" hides the first";
+    EXPECT_EQ(windows.windows, (std::vector<KAV::KCWindow*>{first, second}));
 }
 
 // A TRANSFORM reads position, hot spot, rotation and scale, three numbers each: a widget
